`wholeNumberText` promises never to produce "-0", but it does so for small negative values. An argument such as -0.4, which is not zero but rounds to zero when it is written without decimals, comes back as "-0". A number shown as whole must not carry a minus in front of a plain zero, because that reads as a direction or a deficit that the text does not contain. Any value that prints as zero should give "0". All other results of `wholeNumberText` should stay as they are, and `pattern00_0` must keep "-00.0" for negative values that round to zero.

The header says that `wholeNumberText` gives plain digits and never "-0". The present code tries to keep that promise with a single test at the top, `wholeValue == 0.0`, which returns "0" for a positive and a negative zero. Everything else that is neither NaN nor infinite goes to `std::to_chars` with `std::chars_format::fixed` and precision 0, and whatever that call writes is returned unchanged.

The cause is that the test looks at the argument, while the sign problem arises in the output. `std::to_chars` rounds to the requested precision but takes the sign from the argument. For -0.4 the comparison with 0.0 is false, the NaN and infinity tests do not apply, and the conversion writes "-0". The same happens for -0.5, because that tie is rounded to the even neighbour, which is zero. The positive counterpart 0.4 already gives "0", so only the negative side is wrong.

The callers I know of pass the result of `wholeMonthsOfDays`, which is probably whole already, so this is unlikely to show in a window today. Still, the parameter is a plain `double`, nothing in the function rejects a fraction, and the header states the rule without a condition. I prefer to make the function keep its own promise rather than rely on every caller to round first.

The sign should therefore be decided after the digits exist. I let a small helper, `fixedDigits`, format the magnitude through `std::fabs` and return digits without a sign. `wholeNumberText` then puts a minus in front only if the value is below zero and the digits are not "0". For -0.4 the helper returns "0" and the result is "0". For -1.6 it returns "2" and the result is "-2", which is also what the present lines give. The early return for zero becomes unnecessary, since the magnitude of either zero prints as "0".

One alternative is to widen the first test to something like an absolute value of at most 0.5. That would repeat the rounding rule of `std::to_chars` by hand, including how it treats the tie, and the two could drift apart. Another is to apply `std::round` before the zero test, but that rounds ties away from zero, so 2.5 would change from "2" to "3". Checking the digits that are actually printed avoids both problems.

`pattern00_0` belongs in the same change because it already works with an unsigned text: it formats with one decimal, erases a leading minus and later adds one according to `value < 0.0f`. With `fixedDigits` it gets the unsigned text directly and the erase step goes away. Its rule is deliberately the opposite one, since a negative value that rounds to zero keeps its minus to tell the direction of a migration. For -0.04f it gives "-00.0" today and gives the same afterwards: the helper returns "0.0", the padding makes it "00.0", and the minus goes in front. I have the comment there name the difference, so that nobody later aligns the two functions by mistake.

Formatting the magnitude does not alter any digits, because rounding to nearest with ties to even is symmetric around zero. The helper needs a buffer for the larger of its two uses. The largest `double` has 309 digits before the separator, and one decimal adds two more characters, so the 400 characters that `wholeNumberText` uses today are enough for both. NaN and the infinities never reach the helper, since both functions return earlier for them.

A test should pin "0" for -0.4, -0.5 and -0.0, and "-1" for -0.6, so that the minus is not dropped too eagerly. It should also keep -40000 as "-40000" and the infinities as "Inf" and "-Inf". For `pattern00_0`, -0.04f should stay "-00.0" and a negative zero "00.0". `wholeNumberPrintForm` probably builds on `wholeNumberText`, so a case with -0.4 there is worth having too, with a blank where the minus stands now.

@@ -14,6 +14,16 @@
         if (c == 'e') c = 'E';  // %G writes the exponent in capitals
     }
     return digits;
+}
+
+// The magnitude of a finite number in fixed notation with the given number of decimals (0 or 1),
+// always without a sign. The exact binary value is rounded to the nearest printable one. A small
+// value can round to zero here, so each caller decides whether a minus belongs in front.
+std::string fixedDigits(double value, int decimals) {
+    std::array<char, 400> buffer{};  // the digits of the largest double, separator and decimal
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::fabs(value), std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace
@@ -39,13 +49,13 @@
 }
 
 std::string wholeNumberText(double wholeValue) {
-    if (wholeValue == 0.0) return "0";  // also for a negative zero
     if (std::isnan(wholeValue)) return "NaN";
     if (std::isinf(wholeValue)) return wholeValue < 0 ? "-Inf" : "Inf";
-    std::array<char, 400> buffer{};  // the digits of the largest double
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), wholeValue,
-                                      std::chars_format::fixed, 0);
-    return std::string(buffer.data(), result.ptr);
+    const std::string digits = fixedDigits(wholeValue, 0);
+    // The printed digits decide, not the value: neither a negative zero nor a negative fraction
+    // that rounds to zero may print as "-0".
+    const bool negative = wholeValue < 0.0 && digits != "0";
+    return negative ? "-" + digits : digits;
 }
 
 std::string wholeNumberPrintForm(double wholeValue) {
@@ -55,15 +65,10 @@
 
 std::string pattern00_0(float value, char decimalSeparator) {
     if (!std::isfinite(value)) return singleText(value, decimalSeparator);
-    std::array<char, 64> buffer{};
-    // Fixed notation with one decimal rounds the exact binary value to the nearest tenth.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      static_cast<double>(value), std::chars_format::fixed, 1);
-    std::string text(buffer.data(), result.ptr);
-    // A negative value that rounds to zero keeps its minus: it still tells the direction of a
-    // migration. A zero itself, also a negative zero, has none.
+    std::string text = fixedDigits(static_cast<double>(value), 1);
+    // Unlike in wholeNumberText, a negative value that rounds to zero keeps its minus: it still
+    // tells the direction of a migration. A zero itself, also a negative zero, has none.
     const bool negative = value < 0.0f;
-    if (text.front() == '-') text.erase(0, 1);
     if (text.find('.') < 2) text.insert(0, 2 - text.find('.'), '0');
     text[text.find('.')] = decimalSeparator;
     return negative ? "-" + text : text;
